Save Elsewhere… should warn about every file the project would lose, but the check looks only at people's recordings and the graphics' files. Background music, a shot's background picture and the picture replacing a person's camera background are ignored. If a project's music lies beside it and the user saves into another folder, nothing says that the music stays behind, and the saved project can no longer find it. Have leftBehindAt take these files into account as well, under the same rules as recordings. What it reports for recordings and graphics today must stay as it is.

Document::leftBehindAt first gathers the paths the project names and then tests each one against the current folder and the destination folder. The gathering step has two sources: the file of each entry in value_.people(), and the "path" of each row in the "overlays" array under "doc". A path that comes from neither source is never tested, so the function cannot report it.

The edit dictionary names media in other places too. A Music row has an optional path, documented as relative to the session folder. A Shot can have a background picture, which bgImage() returns, and a person's camera effects can have a replacement picture in CameraFX::Settings::image. The header describes leftBehindAt as covering recordings and imported media, so leaving these out is a gap in the gathering step and not a deliberate limit. EditorWindow asks leftBehindAt before it calls saveAs, so an incomplete answer probably means the user gets no warning at all.

Take a project whose only recording has already been copied to the destination, and whose one music row has the path "music/theme.mp3", a file that exists only beside the current project. Today files holds just the recording, so the result is empty and the move looks safe. With the music gathered as well, files also holds "music/theme.mp3". It resolves and exists under here but does not exist under there, so it should be reported as left behind. As a second example, take a shot whose background picture is "pictures/wall.png", again present only beside the current project. It goes from not being considered to being checked in the same way.

I move the gathering into a file-local helper, filesNamedBy, which takes the ProjectDocument and returns each path once. The loop in leftBehindAt then only decides what is lost, and the list of places that can name a file sits in one spot. Adding three more loops inside leftBehindAt would also work, but it would bury the actual comparison under the collection. For the new sources I use the Edit view: music(), shots() with bgImage(), and fx() for each person id. These readers already define how such rows are read, and a second hand-written reading of the JSON could drift away from them.

The graphics are the exception. Edit::overlays() returns nothing unless the whole list consists of dictionaries, while the present loop reads the array row by row and simply gets an empty path from a bad row. Switching to overlays() would make one broken row hide the files of all the others. I therefore keep the raw reading for graphics and say why in a comment. The recordings and graphics also stay first in the list, in their present order, so the new entries only follow them.

Empty strings need care, because an empty relative path might resolve to the folder itself, which exists. The present code filters them for people and graphics, and the helper applies the same filter to every source through one small lambda. Many shots can share one background picture, so removeDuplicates still runs at the end, after everything has been gathered.

I am less sure how the two kinds of picture are stored, although they are probably relative paths like the music. The check is safe either way: resolveInside gives no result for an absolute path or for one that leads out of the folder, and the loop skips any path that does not resolve or does not exist now. I also count a picture when the shot or person currently uses another background, because the project still names the file and the user can switch back to it.

A test should build a project with a music file, a shot background and a camera background picture beside it, and expect all three paths for an empty destination folder. It should expect an empty list once copies of them lie at the destination. One more case should place a different file under the music's name there and expect that path in others too, as probably already happens for recordings. A row with an empty path should add nothing, and a broken graphics row should not hide its neighbours.

@@ -3,6 +3,7 @@
 #include "document/ProjectNames.h"
 #include "kit/Settings.h"
 #include "document/OwnerLock.h"
+#include "project/Edit.h"
 #include "util/Error.h"
 #include "util/Paths.h"
 #include "util/Workers.h"
@@ -233,6 +234,30 @@
 
 namespace {
 
+// The files a project names by a path, each once: the people's recordings, the graphics'
+// pictures and clips, the music, the pictures behind shots and those behind people. A picture
+// set aside for another background counts too: the project still names it.
+QStringList filesNamedBy(const ProjectDocument& value)
+{
+    QStringList files;
+    const auto add = [&files](const QString& file) {
+        if (!file.isEmpty()) files << file;
+    };
+    const QList<ProjectDocument::Person> people = value.people();
+    for (const ProjectDocument::Person& p : people) add(p.file);
+    // Row by row, as stored: a graphic that does not read hides none of the others.
+    const QJsonArray overlays = value.json.value(QStringLiteral("doc")).toObject().value(QStringLiteral("overlays")).toArray();
+    for (const QJsonValue& o : overlays) add(o.toObject().value(QStringLiteral("path")).toString());
+    const Edit edit = value.edit();
+    const QList<Music> music = edit.music();
+    for (const Music& m : music) add(m.path.value_or(QString()));
+    const QList<Shot> shots = edit.shots();
+    for (const Shot& s : shots) add(s.bgImage().value_or(QString()));
+    for (const ProjectDocument::Person& p : people) add(edit.fx(p.id).image.value_or(QString()));
+    files.removeDuplicates();
+    return files;
+}
+
 // Whether the files at `a` and `b` are one recording: the same file, or a copy of it (the same
 // size and the same bytes, read whole when small; a long recording at its start, its end and
 // spots spread between).
@@ -265,13 +290,8 @@
     QStringList out;
     if (path_.isEmpty()) return out;
     const QString here = QFileInfo(path_).absolutePath(), there = QFileInfo(path).absolutePath();
-    QStringList files;
-    for (const ProjectDocument::Person& p : value_.people())
-        if (!p.file.isEmpty()) files << p.file;
-    for (const QJsonValue& o : value_.json.value(QStringLiteral("doc")).toObject().value(QStringLiteral("overlays")).toArray())
-        if (const QString f = o.toObject().value(QStringLiteral("path")).toString(); !f.isEmpty()) files << f;
-    files.removeDuplicates();
-    for (const QString& f : std::as_const(files)) {
+    const QStringList files = filesNamedBy(value_);
+    for (const QString& f : files) {
         const std::optional<QString> now = resolveInside(here, f);
         if (!now || !QFileInfo::exists(*now)) continue;  // not found now: nothing is lost
         const std::optional<QString> then = resolveInside(there, f);
